The tests of the real boxes prove less than they seem to. They only ever cancel a box, and they throw away what the input box returns, so an input box that lost the typed text would still pass. If the modal box is not up the first time the tests look, the run hangs instead of failing. The file dialog's button check also passes when there are no buttons to check. I want the message, error, question and input boxes covered both accepted and cancelled, the input box's answer verified, and these weak spots closed.

CloseBoxWhenShown queues one zero-delay single shot and then calls open, which blocks inside the box's own event loop. When the shot fires, it asks QApplication for the active modal widget, asserts that it is a QDialog, lets check look at it and rejects it. That works as long as the box is already up on the first pass of the loop, but the helper gets exactly one chance.

The trouble starts when that one look fails. ASSERT_NE records the failure and returns from the lambda, so reject is never called. If the box was merely a little late, for instance because the code that opens it processes events before showing it, the box then appears with nobody left to close it. A failed assertion turns into a test run that hangs.

The opposite case is worse in a quieter way. If open returns without running an event loop, EXPECT_TRUE(seen) fails as it should, but the single shot is still queued. It holds references to seen and check, which die with the helper's frame. The next thing that dispatches events, such as a qWaitFor in the focus test, would then run a lambda over dangling references.

Both problems come from a watcher that fires once and outlives the call. A repeating QTimer on the helper's stack fixes both: while there is no modal widget it returns and looks again on the next pass, and its destructor ends the watch when the helper returns. I keep the interval at zero, so a box that is up at once is still examined on an early pass of its loop, as it is today. Lengthening the single shot's delay would only move the guess about when the box appears, and the references would still outlive the frame.

A modal widget that is not a QDialog needs its own handling, because the present assertion covers that case too and I do not want to lose it. The helper will add a failure naming the widget's class, and then close the widget so that its loop can probably end. The timer has to stop before any of this, since check must see the box once only. An open that blocks without any modal widget would still block; that is beyond what this helper can close.

The second gap is that every box leaves through reject. People normally dismiss a message with OK, and focus could come back after one way out and not after the other. I give the helper a parameter for the way out, with cancelling as the default, so the file dialog test keeps its present call and still expects CANCEL. Calling accept on the QDialog is enough for the focus test. Hunting for an OK or Yes button would tie it to button texts or to how each box is built, and the focus test does not look at the answer of the question box anyway.

The focus test then runs its four boxes with both ways out, which makes eight passes instead of four. Each pass sets focus on Form4->edit1 again and waits for it before opening the box, so a pass never inherits its result from the one before. A second SCOPED_TRACE says whether the box was accepted or cancelled, because the box's name alone no longer identifies the failing pass.

The third gap is the input box's answer. The focus test calls InputBox with an empty default and ignores what comes back. The Dialogs interface promises that cancelling gives the default text, and an accepted box has to hand over what the user typed, or the box has no use. A new test should pin down both, and the default has to differ from the typed text, otherwise the two outcomes look the same.

Take a default of 12 and a field changed to 34. Accepting the box must give 34 and cancelling it must give 12. With the present calls, an implementation that returned 12 in both cases, or 34 in both, passes unnoticed, since the returned string is never read. With the new test the first fails on the accepted box and the second on the cancelled one. The test finds the field as the QLineEdit inside the dialog and asserts that it exists. I expect the production box to have such a field whether it is Qt's own input dialog or a custom one.

The file dialog test has a smaller hole of the same sort. Its loop checks only buttons that are visible and have a text, and the geometry expectation sits inside that condition. If the dialog had no such button, zero expectations would run and the test would pass, although its name promises that the buttons are inside. Counting the buttons that were checked and expecting more than zero closes that. I do not ask for an exact number, because that depends on how Qt builds the dialog.

All of this stays within the tests and only tightens them. The active window and focus expectations, the width and height limits and the CANCEL answer are kept. The assertion that a box is up becomes a retry, backed by the existing expectation on seen. The comment at the top of the file should mention the input box as well, since its answer is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The real boxes (no scripted dialogs): focus comes back to the screen that opened a box, and the
-// file dialog fits the work area.
+// The real boxes (no scripted dialogs): focus comes back to the screen that opened a box, the
+// input box gives the right text, and the file dialog fits the work area.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,20 +30,35 @@
   }
 };
 
+// How a box is closed: its answer taken, or the box cancelled.
+enum class WayOut { Accept, Reject };
+
 // Runs `open`, which shows a box modally, and closes the box from inside its loop once it is up,
-// after `check` has looked at it.
+// after `check` has looked at it. The watch for the box ends with this call, box or no box.
 void CloseBoxWhenShown(const std::function<void()>& open,
-                       const std::function<void(QDialog&)>& check = {}) {
+                       const std::function<void(QDialog&)>& check = {},
+                       WayOut wayOut = WayOut::Reject) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;  // not up yet: the next pass of the loop looks again
+    }
+    watch.stop();
     seen = true;
+    auto* box = qobject_cast<QDialog*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "not a QDialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
     if (check) {
       check(*box);
     }
-    box->reject();
+    wayOut == WayOut::Accept ? box->accept() : box->reject();
   });
+  watch.start(0);
   open();
   EXPECT_TRUE(seen);
 }
@@ -66,12 +81,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
-    Form4->edit1->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form4->edit1; }));
-    CloseBoxWhenShown(c.open);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form4; }));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form4->edit1; }));
+    for (const WayOut wayOut : {WayOut::Accept, WayOut::Reject}) {
+      SCOPED_TRACE(wayOut == WayOut::Accept ? "accepted" : "cancelled");
+      Form4->edit1->setFocus();
+      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form4->edit1; }));
+      CloseBoxWhenShown(c.open, {}, wayOut);
+      EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == Form4; }));
+      EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form4->edit1; }));
+    }
   }
+}
+
+TEST(Boxes, TheInputBoxGivesTheTypedTextWhenAcceptedAndTheDefaultWhenCancelled) {
+  ScreenSetup setup;
+  RealBoxes real;
+  CreatedScreens screens;
+  Form1->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  const auto answer = [](WayOut wayOut) {
+    QString given;
+    CloseBoxWhenShown([&] { given = CurrentDialogs().InputBox("Kb cost", QString(), "12"); },
+                      [](QDialog& box) {
+                        auto* field = box.findChild<QLineEdit*>();
+                        ASSERT_NE(field, nullptr);
+                        field->setText("34");
+                      },
+                      wayOut);
+    return given;
+  };
+  EXPECT_EQ(answer(WayOut::Accept), QStringLiteral("34"));
+  EXPECT_EQ(answer(WayOut::Reject), QStringLiteral("12"));
 }
 
 TEST(Boxes, TheFileDialogFitsTheWorkAreaWithItsButtonsInside) {
@@ -89,12 +128,15 @@
         ASSERT_NE(qobject_cast<QFileDialog*>(&box), nullptr);
         EXPECT_LE(box.width(), WorkAreaWidth());
         EXPECT_LE(box.height(), WorkAreaHeight());
+        int buttonsChecked = 0;
         for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
           if (button->isVisibleTo(&box) && !button->text().isEmpty()) {
             const QRect inBox(button->mapTo(&box, QPoint(0, 0)), button->size());
             EXPECT_TRUE(box.rect().contains(inBox)) << button->text().toStdString();
+            ++buttonsChecked;
           }
         }
+        EXPECT_GT(buttonsChecked, 0);
       });
 }
 
